The main menu bar tests look at each item from one side only. Check items are chosen once, so an item that could be switched on but never off would pass, and the check mark itself is never looked at. A refused click is judged almost entirely by the menu staying open. I want the tests to cover both directions for the check items, apart from the two that open Preferences and the setup wizard. They should also confirm that refused clicks, menus merely read, the key-only layout item and the Help pages leave the application's main menu-driven settings as they were.

The helper `choose` turns a click into one answer: the menu closed, so the item took the click, or it stayed open, so the item refused it. That answer is good, but the helper stops there. When `choose` returns false, it closes the menu and says nothing about whether the application changed. The tests then check one member at most, `scrollOffset` in one and `debugUIOpen` in another.

The check item test has a similar gap. For each item it stores the member's value in `before`, chooses the item once and expects the member to differ. Take `invertXfader` starting at false. One choice makes it true and the test passes. An item that only ever assigned true would pass just as well, although the user could then never switch the setting off from the menu.

The name of that test also promises more than it checks. It says the check marks show the members, yet nothing looks at a mark. Reading the menu with `textIn` cannot help, because that function reads glyphs back, and the interface library draws a check mark as a shape. A mark bound to the wrong member, or missing altogether, goes unnoticed today.

For the refused clicks I want one snapshot of the members behind the menu items, compared before and after. A map from member name to number suits this. The booleans and integers all convert to `double`, and the `ContainerEq` matcher, which comes with the gmock header the fixture already includes, prints the entries that differ. A long row of single expectations in every test would be harder to read and easy to leave incomplete.

The natural place for the refusal check is `choose` itself, since it already knows whether the click was taken. I take the snapshot before the menu is pressed and compare it once the menu is known to have stayed open, before the click that closes it. Every test that expects a refusal then gets the stronger check without repeating it. If refusing Debug Info moved `layout` from 1 to 2, the present lines would pass, because they look only at `debugUIOpen`. The new comparison fails and names `layout`.

I leave `tapBeat` out of the snapshot. Its reset is checked where it belongs, but I have not confirmed that it stays still across frames when nobody touches it. A snapshot that shifts by itself would make the refusal check unreliable. For the same reason I do not claim that the snapshot covers every member a menu can reach.

For the marks, I can count the vertices the open menu took to draw. `ImGuiDriver::window` hands out the library's window, and its draw list is still there after the frame. With the same menu open and the mouse resting on the same menu title, the only expected difference between the two states is the mark, so the count with the member set must be greater than the count with it clear. I compare only by greater than, because the exact number of vertices in a mark is the library's business.

Choosing each item twice in a row would be the simplest way to test both directions, but it changes the conditions for the items that follow. At present Send Pitch Bend is chosen after Jog Wheel Mode has been flipped. It is probably available in either state, but these tests do not establish that. I therefore flip all the items in the present order and then go through them again in reverse. On the way back, each item finds the other members exactly as they were right after its own first flip.

With `invertXfader` at false, the first pass expects true and the second expects false. Each pass compares the mark for its own two states. The item that only assigns true now fails in the second pass, because the member is true before the choice and still true after it.

Preferences and the setup wizard keep their single choice. The present comment says the wizard is modal, which rules out a second click on the menu bar. Preferences can bring up a notice about the audio device that takes the focus and closes an open menu. Their current expectations stay word for word, after both passes and with the wizard still last.

The test of items that can never be chosen builds vectors of strings and then branches on the path's size, because `choose` takes an initializer list. An array of initializer lists, the form the other tables here already use inside their structs, removes that branch. Since the test's name says never, I also run the same paths both with `paused` true and with it false. The final `debugUIOpen` check remains.

The Move Back and Move Forward test ends with both items refused while capturing and `scrollOffset` at 30. It never shows that the items come back. Once `paused` is true again, Move Back should take the view from 30 to 60 and Move Forward should return it to 30, which are the same steps the start of the test already relies on. An item that stayed disabled after the first capture would now be caught.

The Playback menu is tested when audio playback is switched on and off, but only by measuring its height and by trying items one at a time. I want the whole text compared in both states. With playback on, it is the same text the menu listing already expects, so that text moves into one shared constant. With playback off, the five named items are gone and only the Audio Playback line should remain. The height checks stay, because they concern the frame of the choice, while the text is read after it.

Three more places gain the snapshot. Reading each menu and closing it must change nothing. Select Next Layout, whose check already says it shows the key only, must leave the rest alone as well as `layout`. The Help pages open outside the program, so choosing them must leave the members as they were. I do not make the same claim for items that do something, because a choice may rightly touch a second member, as X-fader MIDI Learn does with `prefsOpen`.

@@ -7,26 +7,106 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "input_fixture.h"
 #include "web_pages.h"
 
 namespace {
 
+using ::testing::ContainerEq;
+
 constexpr const char* kOpenMenu = "##Menu_00";
+
+// The Playback menu as it reads with audio playback on, and what is left of it with audio playback off.
+constexpr const char* kPlaybackItems =
+    "Audio Playback (experimental)\nStart/Stop ENTER\nReset Session Cue Point 0\nTrigger Cue Point\n"
+    "X-fader Cuts Active X\nInvert X-fader Cuts I";
+constexpr const char* kPlaybackItemsWhenOff = "Audio Playback (experimental)";
+
+// The labels on the way to a menu item, its own last.
+using MenuPath = std::initializer_list<std::string>;
+
+// A menu item with a check mark, and the member the mark shows.
+struct CheckItem {
+  MenuPath path;
+  bool ofApp::*member;
+};
 
 class MenuBar : public InputFixture {
  protected:
+  // Members the menu items act on, by name, so that a failed comparison names what differs.
+  using State = std::map<std::string, double>;
+  State menuState() const {
+    return {
+        {"appState", app->appState},
+        {"audioPlaybackEnabled", app->audioPlaybackEnabled},
+        {"audioPlaying", app->audioPlaying},
+        {"debugUIOpen", app->debugUIOpen},
+        {"fullscreen", app->fullscreen},
+        {"invertCuts", app->invertCuts},
+        {"invertXfader", app->invertXfader},
+        {"jogWheelMode", app->jogWheelMode},
+        {"layout", app->layout},
+        {"noteOnOffEnabled", app->noteOnOffEnabled},
+        {"paused", app->paused},
+        {"pitchBendEnabled", app->pitchBendEnabled},
+        {"prefsOpen", app->prefsOpen},
+        {"scrollOffset", app->scrollOffset},
+        {"sessionPanelOpen", app->sessionPanelOpen},
+        {"wizardOpen", app->wizardOpen},
+        {"xfaderCutsActive", app->xfaderCutsActive},
+    };
+  }
+
   // Chooses a menu item. Whether it took the click: a chosen item closes its menu, a disabled one
-  // leaves it open (and the test closes it).
-  bool choose(std::initializer_list<std::string> path) {
+  // leaves it open (and the test closes it) and must leave the application as it was.
+  bool choose(MenuPath path) {
+    const State before = menuState();
     EXPECT_TRUE(driver->pressMenu(path)) << "not drawn: " << *(path.end() - 1);
     driver->frame();
     const bool took = !ImGuiDriver::windowShown(kOpenMenu);
-    if (!took) clickOnTheScreen();
+    if (!took) {
+      EXPECT_THAT(menuState(), ContainerEq(before)) << "refused, yet it acted: " << *(path.end() - 1);
+      clickOnTheScreen();
+    }
     return took;
+  }
+
+  // Opens a menu, reads its text and closes it with nothing chosen.
+  std::string textOfMenu(const std::string& menu) {
+    EXPECT_TRUE(driver->pressMenu({menu})) << menu;
+    const std::string text = ImGuiDriver::textIn(kOpenMenu);
+    clickOnTheScreen();
+    return text;
+  }
+
+  // The vertices a menu takes to draw: a check mark is a shape, not a glyph, so the text lacks it.
+  int verticesOfMenu(const std::string& menu) {
+    EXPECT_TRUE(driver->pressMenu({menu})) << menu;
+    const ImGuiWindow* open = ImGuiDriver::window(kOpenMenu);
+    const int vertices = open ? open->DrawList->VtxBuffer.Size : 0;
+    clickOnTheScreen();
+    return vertices;
+  }
+
+  // Chooses a check item once: its member flips, and the menu draws more while the member is set.
+  void chooseAndExpectFlip(const CheckItem& item) {
+    SCOPED_TRACE(*(item.path.end() - 1));
+    const std::string menu = *item.path.begin();
+    const bool before = (*app).*item.member;
+    int drawn[2] = {0, 0};  // vertices, by the member's value
+    drawn[before] = verticesOfMenu(menu);
+    EXPECT_TRUE(choose(item.path));
+    EXPECT_NE((*app).*item.member, before);
+    drawn[!before] = verticesOfMenu(menu);
+    EXPECT_GT(drawn[true], drawn[false]) << "no check mark while the member is set";
   }
 };
 
@@ -38,18 +118,16 @@
       {"View",
        "Layout Selection\nEnter Full Screen F\nPause Visualization SPACE\nMove Back A\nMove Forward D\n"
        "Session Controls & Info T\nDebug Info Y"},
-      {"Playback",
-       "Audio Playback (experimental)\nStart/Stop ENTER\nReset Session Cue Point 0\nTrigger Cue Point\n"
-       "X-fader Cuts Active X\nInvert X-fader Cuts I"},
+      {"Playback", kPlaybackItems},
       {"Tools",
        "Run Setup Wizard\nX-fader MIDI Learn\nInvert X-fader Input\nReset LINK Phase R\n"
        "Jog Wheel Mode (experimental) J\nSend Pitch Bend\nSend Note On/Off\nPreferences P"},
       {"Help", "Getting Started\nSubmit a Support Ticket\nJoin Dorvane Discord\nAbout Cutgraph"},
   };
+  const State before = menuState();
   for (const auto& [menu, reads] : menus) {
-    EXPECT_TRUE(driver->pressMenu({menu})) << menu;
-    EXPECT_EQ(ImGuiDriver::textIn(kOpenMenu), reads) << menu;
-    clickOnTheScreen();
+    EXPECT_EQ(textOfMenu(menu), reads) << menu;
+    EXPECT_THAT(menuState(), ContainerEq(before)) << menu << " was only read";
   }
 }
 
@@ -65,30 +143,35 @@
   EXPECT_FALSE(choose({"View", "Move Back"}));
   EXPECT_FALSE(choose({"View", "Move Forward"}));
   EXPECT_EQ(app->scrollOffset, 30);
+
+  // Paused again, both step on from where the view stood.
+  app->paused = true;
+  EXPECT_TRUE(choose({"View", "Move Back"}));
+  EXPECT_EQ(app->scrollOffset, 60);
+  EXPECT_TRUE(choose({"View", "Move Forward"}));
+  EXPECT_EQ(app->scrollOffset, 30);
 }
 
 TEST_F(MenuBar, ItemsThatCanNeverBeChosen) {
   app->audioPlaybackEnabled = true;
-  for (const auto& path : std::vector<std::vector<std::string>>{
-           {"View", "Debug Info"},
-           {"Playback", "Reset Session Cue Point"},
-           {"Playback", "Trigger Cue Point", "Cue Point 1"},
-           {"Playback", "Trigger Cue Point", "Cue Point 4"},
-       }) {
-    bool took = false;
-    if (path.size() == 2) took = choose({path[0], path[1]});
-    if (path.size() == 3) took = choose({path[0], path[1], path[2]});
-    EXPECT_FALSE(took) << path.back();
+  const MenuPath paths[] = {
+      {"View", "Debug Info"},
+      {"Playback", "Reset Session Cue Point"},
+      {"Playback", "Trigger Cue Point", "Cue Point 1"},
+      {"Playback", "Trigger Cue Point", "Cue Point 4"},
+  };
+  for (const bool paused : {true, false}) {
+    app->paused = paused;
+    for (const MenuPath& path : paths) {
+      EXPECT_FALSE(choose(path)) << *(path.end() - 1) << (paused ? " while paused" : " while capturing");
+    }
   }
   EXPECT_FALSE(app->debugUIOpen);
 }
 
 TEST_F(MenuBar, CheckMarksFlipTheMembersTheyShow) {
   app->audioPlaybackEnabled = true;  // the two cut toggles are shown only then
-  const struct {
-    std::initializer_list<std::string> path;
-    bool ofApp::*member;
-  } cases[] = {
+  const CheckItem cases[] = {
       {{"View", "Session Controls & Info"}, &ofApp::sessionPanelOpen},
       {{"Playback", "X-fader Cuts Active"}, &ofApp::xfaderCutsActive},
       {{"Playback", "Invert X-fader Cuts"}, &ofApp::invertCuts},
@@ -96,14 +179,21 @@
       {{"Tools", "Jog Wheel Mode (experimental)"}, &ofApp::jogWheelMode},
       {{"Tools", "Send Pitch Bend"}, &ofApp::pitchBendEnabled},
       {{"Tools", "Send Note On/Off"}, &ofApp::noteOnOffEnabled},
+  };
+  for (const CheckItem& item : cases) chooseAndExpectFlip(item);
+  // Back again, last first, so each item finds the others as its first choice left them.
+  for (auto item = std::rbegin(cases); item != std::rend(cases); ++item) chooseAndExpectFlip(*item);
+
+  // Chosen once only: the windows these open would stand in the way of a second choice.
+  const CheckItem windows[] = {
       {{"Tools", "Preferences"}, &ofApp::prefsOpen},
       // Last: the wizard it opens is modal.
       {{"Tools", "Run Setup Wizard"}, &ofApp::wizardOpen},
   };
-  for (const auto& c : cases) {
-    const bool before = (*app).*c.member;
-    EXPECT_TRUE(choose(c.path)) << *(c.path.end() - 1);
-    EXPECT_NE((*app).*c.member, before) << *(c.path.end() - 1);
+  for (const CheckItem& item : windows) {
+    const bool before = (*app).*item.member;
+    EXPECT_TRUE(choose(item.path)) << *(item.path.end() - 1);
+    EXPECT_NE((*app).*item.member, before) << *(item.path.end() - 1);
   }
 }
 
@@ -124,6 +214,7 @@
   EXPECT_GT(on, before + 4 * ImGui::GetFontSize()) << "Start/Stop and the rest were not drawn at once";
   driver->frame();
   EXPECT_FALSE(ImGuiDriver::windowShown(kOpenMenu)) << "the choice closes the menu";
+  EXPECT_EQ(textOfMenu("Playback"), kPlaybackItems);
   EXPECT_TRUE(driver->pressMenu({"Playback", "Trigger Cue Point"}));
   clickOnTheScreen();
 
@@ -133,6 +224,7 @@
   EXPECT_EQ(app->layout, 1);
   EXPECT_LT(off, before - 4 * ImGui::GetFontSize()) << "the items stayed for the frame of the choice";
   driver->frame();
+  EXPECT_EQ(textOfMenu("Playback"), kPlaybackItemsWhenOff);
   for (const char* item : {"Start/Stop", "Reset Session Cue Point", "Trigger Cue Point", "X-fader Cuts Active",
                            "Invert X-fader Cuts"}) {
     EXPECT_FALSE(driver->pressMenu({"Playback", item})) << item;
@@ -165,8 +257,10 @@
 
 TEST_F(MenuBar, ItemsThatRunACommand) {
   app->layout = 1;
+  const State before = menuState();
   EXPECT_TRUE(choose({"View", "Layout Selection", "Select Next Layout"}));
   EXPECT_EQ(app->layout, 1) << "shows the key only";
+  EXPECT_THAT(menuState(), ContainerEq(before)) << "shows the key only";
   EXPECT_TRUE(driver->pressMenu({"View", "Layout Selection"}));
   // The slider's middle is the middle of 1..3.
   EXPECT_TRUE(driver->press("##Menu_01", {"##label"}));
@@ -233,8 +327,10 @@
       {{"Help", "Join Dorvane Discord"}, web_pages::kCommunityChat},
   };
   for (const auto& c : cases) {
+    const State before = menuState();
     EXPECT_TRUE(choose(c.path));
     EXPECT_EQ(opened(), c.opens + "\n");
+    EXPECT_THAT(menuState(), ContainerEq(before)) << "opens outside the program: " << c.opens;
   }
 }
 
